When Shader::Find is given a name that is not registered, the error only repeats that name. Most such names are near misses: a typo, different upper or lower case, or a missing or wrong folder such as "Textured" for "Unlit/Textured". The developer then has to look up the right spelling by hand. The error should also offer the registered shader name that the request most resembles, including shaders added through Register. If nothing is reasonably close, the message should stay as it is. Find should still return nothing for an unknown name and log one error line.

Find looks the name up in the map behind Shaders(). On a miss it logs "Shader {}: not found" with the requested name and returns nullptr. The message is true, but it leaves out what the function could easily tell: at that moment it holds the whole table of valid names. Material creation passes a shader name straight into Find and hands the result to the new Material, so a misspelt name probably shows up as an object that draws wrongly or not at all. The log line is then the best clue the developer has.

The lookup is exact: it respects case and needs the full name, including any folder before the slash. That leads to three likely mistakes: a wrong letter or two, wrong case, and a missing or wrong folder. I want the message to cover all three. I don't want Find to become lenient and return the near match. The header promises that unknown names give nothing, and silently substituting a shader would hide the mistake and make the result depend on what else happens to be registered. So the match only feeds the text of the error.

For typos I use plain edit distance, which counts single-character insertions, deletions and substitutions. One row of counts is enough, because each cell needs only its left, upper and diagonal neighbours. Characters are compared after lowering their case, so a name that differs only in case has distance 0 and beats every other kind of match. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a name could contain non-ASCII bytes.

Edit distance alone handles folders badly. "Textured" is six insertions away from "Unlit/Textured", although a person sees at once what was meant. I therefore compare the part after the last slash separately, and when the two parts agree apart from case, the candidate counts as at most one edit away. Using 1 and not 0 matters: a full name that differs only in case must still win over a shader of the same short name in another folder. LastPart relies on rfind returning npos when there is no slash. Adding one to npos wraps to 0, so the whole name comes back.

A hint that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the last part of the requested name. Basing the limit on the full name would be too generous: "Unlit/Foo" has nine characters, which would allow three edits, and "Unlit/Color" is exactly three edits away. With the last part "Foo" the limit is one, and that misleading hint disappears. The price is that a last part shorter than three characters gets a hint only for a difference in case, which I accept.

Two inputs show the effect. Find("unlit/texture") today logs "Shader unlit/texture: not found". With the new code the last part has seven characters, so the limit is two edits. "Unlit/Textured" is one edit away once case is ignored, and the line becomes "Shader unlit/texture: not found, did you mean Unlit/Textured?". Find("Water") has a limit of one edit, no built-in name comes that close, and the text remains "Shader Water: not found".

Ties need a fixed answer. The registry is a std::map, so candidates come in name order, and a strict comparison keeps the first of several equally close names. The same request against the same table therefore always gives the same message. Because the search runs over the live registry and not over a separate list of built-ins, shaders added with Register are offered too, and nothing has to be kept in step.

The search costs two distance calculations per registered shader, and it runs only after the lookup has failed. A successful Find does exactly the work it does today. The helper returns a pointer to the key inside the map, which is safe because nothing touches the map before the message is formatted. Each failed lookup still produces a single error line, so Log::ErrorCount advances by one as before. Keeping the old wording as the start of the longer message means that a check for the fragment "not found" also still matches.

Tests should capture the log and check one name for each kind of mistake: a typo, a difference in case, a missing folder and a wrong folder. A name that resembles nothing should produce the message without a question. One more case should register a custom shader, ask for a slightly misspelt version of it and expect the custom name in the line. Every one of these should also assert that Find returns null and that exactly one error is logged, because the hint must never turn into a match.

@@ -2,13 +2,18 @@
  * Holds the process-wide table of shaders by name, filled with the built-in ones on first use.
  * Find and Register both go through Shaders(), so the built-ins are in place before any lookup or
  * replacement. The table is not tied to an engine, so registered shaders stay when one engine
- * gives way to another.
+ * gives way to another. A failed lookup still gives nothing, but its error offers the registered
+ * name closest to the one asked for, if any is close enough.
  */
 #include "platform/engine/render/Shader.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -23,6 +28,33 @@
 ShaderProperty TextureProperty(std::string name) {
     return {std::move(name), ShaderPropertyKind::Texture, {}};
 }
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b,
+// ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t mismatch = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + mismatch});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "Color" of "Unlit/Color". Without a slash, npos + 1 wraps to 0 and the whole name is returned.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
 using Registry = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
 
@@ -59,6 +91,26 @@
     return shaders;
 }
 
+// The registered name most like the given one, or null when none is close. Of equally close
+// names the first in name order wins.
+const std::string* ClosestName(const Registry& shaders, std::string_view name) {
+    const std::string_view last = LastPart(name);
+    const std::string* closest = nullptr;
+    // One edit is allowed per three characters of the last part, so that a long folder name
+    // does not excuse a last part that is entirely different.
+    std::size_t best = last.size() / 3 + 1;
+    for (const auto& [candidate, shader] : shaders) {
+        std::size_t distance = EditDistance(name, candidate);
+        // A missing or wrong folder counts as a single edit, however long the folder is.
+        if (EditDistance(last, LastPart(candidate)) == 0) distance = std::min<std::size_t>(distance, 1);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, int renderQueue, std::vector<ShaderProperty> properties)
@@ -69,7 +121,11 @@
     // The map's std::less<> comparator lets a string_view be looked up without building a
     // std::string.
     if (auto it = shaders.find(name); it != shaders.end()) return it->second;
-    Log::Error("Shader {}: not found", name);
+    if (const std::string* closest = ClosestName(shaders, name)) {
+        Log::Error("Shader {}: not found, did you mean {}?", name, *closest);
+    } else {
+        Log::Error("Shader {}: not found", name);
+    }
     return nullptr;
 }
 
